Regrouping goes wrong when the party leader is not on the current map, for instance after the others went through an exit without him. Party::Regroup then lists every member, the leader included, as unable to reach the meeting area, and answering OK removes them all, which ends the game. In that case the player should be told that the leader must be on this map, nobody should leave the party, and Regroup should answer 0. With the leader on the current map, he should never be listed, and the question keeps its wording.

Regroup takes the member at position 0 as the leader and then goes through the party from position 0 as well, so the leader is checked against his own square like everybody else. On the current map that is harmless. The distance from him to himself is 0, and the path finder's header says that a search whose start is already the goal answers 1 with no path. The trouble begins when he stands on another map than the one the player is looking at.

ReasonNotToMeet first compares the member's map with the leader's. For the leader these are the same value, so the first test never catches him. The second test asks OnCurrentMap for the member, and for a leader who is elsewhere that fails, so he gets the line that he is too far from the meeting area. The other members get one of two lines: those on the current map differ from the leader and are on another map, while those who stand with the leader fail the OnCurrentMap test just as he does.

So with the leader away, every live member ends up in failed. The question lists them all, and OK calls LeaveParty for each one, followed by RefreshPortraits. By its declared contract, RefreshPortraits tells the player that the party is dead and ends the game once nobody is left. An answer that reads like dropping a few stragglers therefore costs the player the whole game.

This situation looks easy to reach. WorldMap::MovePartyToMap is declared to move the selected members, so a player who selects everyone but the leader and walks through an exit probably leaves him behind on the old map. Game::SelectWholeParty then calls Regroup and stops when the answer is 0, which makes 0 the natural answer for a meeting that cannot take place.

Take Anna as leader on map 3 while the current map is 5, with Bram standing on map 5. Today the box says "Anna is too far from the meeting area" and "Bram is on another map", and then that they will be removed from the party. OK removes both. With the new check, the player reads "Anna must be on this map for the party to join back", nobody is asked anything, both stay in the party, and Regroup returns 0.

Now take Anna on the current map, Bram 3 squares away with a free path, and Carl on the same map 10 squares away. The reach is tested with a greater-than against kMeetingReach, which is 6 whole squares according to the constant near the top, so Carl is too far and Bram is not. The question names Carl alone and says that Carl will be removed. OK lets him leave and sends Bram walking, while Cancel returns 0 before anyone moves. These results are the same before and after.

I considered exempting the leader from the check and going on with the others. That would save the game from ending, but with Anna on map 3 it would still offer to throw out Bram and everyone else on the current map, and leave a lone leader on a map that the player is not viewing. I also considered meeting at the first member who is on the current map. The declared contract of Regroup says that the party meets at the leader's square, and callers are entitled to rely on that, so refusing with a clear message is the smaller and more honest behaviour.

The refusal belongs before any path search, because the finder comes from game.Map() and works on the current map only. The condition I use is OnCurrentMap for the leader, the same test that ReasonNotToMeet already applies to members. That way, a leader whom the member test would have rejected is exactly a leader for whom there is no meeting place. Once it holds, the remaining checks compare members with a square that the finder can actually serve.

With that settled, the leader has no business in the list of people to sort, so CallRoll starts at position 1. He stands at the meeting place by definition. Leaving him out loses nothing, because on the current map he only ever contributed a null path, and the loop that starts the walks skips null paths anyway.

Regroup currently does three jobs in one body: it sorts the members, builds the question while sorting, and then acts on the answer. I want the early refusal to be easy to see, so I separate these. CallRoll returns a RollCall with the walkers and the absent members, AbsenceQuestion turns the absent members into text, and Regroup keeps the decisions. The opening sentence, the reason lines, the line breaks and both endings of the question come out in the same order with the same words, so any test that compares the text should still hold.

There is one more inconsistency in the old body that matters for who gets removed. The walkers are held through WorldRef, with a comment that a step's hooks may take a member away, but the failed members are raw Character pointers kept across a modal question and across the LeaveParty calls of their companions. Whether something can really delete a member in that window still has to be checked. Holding an Absentee through WorldRef costs nothing, though, and makes both lists follow the same rule, so a member who has gone is simply skipped.

An Absentee also keeps the member's name, because the closing sentence for a single absent member needs it. ReasonNotToMeet used to ask for that name itself. I pass it in instead, so that the reason line and the closing sentence are built from the same string. Both helpers stay in the anonymous namespace, and the signature of Regroup does not change, so nothing outside has to follow.

Without installed dialogs, the old code returned 0 as soon as someone failed, and that remains so. For the new refusal, the message is only shown when dialogs exist, but the answer is 0 either way. A missing leader at position 0 still returns 1 before anything else happens. I leave that alone, since it is a separate question from a leader who is alive but elsewhere.

A test should put the leader on another map, let the dialogs answer OK to any question, and check that Regroup returns 0, that one message and no question was shown, and that the party still has all its members. A second test should keep the leader on the current map with one member out of reach, and check that the question names that member only, that OK removes only that member, and that a member within reach starts walking. The Cancel case, with 0 and an unchanged party, is worth keeping beside them.

@@ -27,6 +27,26 @@
 // A line break in a box's text, and the blank after it.
 constexpr char kBoxLineBreak[] = "\x01 ";
 
+// A member that cannot join the leader. It is held by reference, since the
+// player answers a question before it leaves the party.
+struct Absentee {
+    WorldRef<Character> member;
+    std::string name;
+    std::string reason;  // the line of the question that says why
+};
+
+// A member that can join him, and its path; null when it stands there.
+struct Walker {
+    WorldRef<Character> member;
+    std::unique_ptr<Path> way;
+};
+
+// The members after the leader, sorted by whether they can join him.
+struct RollCall {
+    std::vector<Walker> walkers;
+    std::vector<Absentee> absent;
+};
+
 // The game whose party the functions without a game of their own mean: the
 // selection, which the player's commands and the screen share, is the
 // running game's.
@@ -82,11 +102,11 @@
     return static_cast<int32_t>(std::min<int64_t>((5 * std::max(dx, dy) + 2 * std::min(dx, dy)) / 5, INT32_MAX));
 }
 
-// Why a member cannot join the leader, as the line that says so; empty when
-// it can, and then `way` holds its path (null when it stands there).
-std::string ReasonNotToMeet(const Game& game, Character& member, const Character& leader,
-                            std::unique_ptr<Path>* way) {
-    const std::string name = member.GetName();
+// Why the member of that name cannot join the leader, who stands on the
+// current map, as the line that says so; empty when it can, and then `way`
+// holds its path (null when it stands there).
+std::string ReasonNotToMeet(const Game& game, Character& member, const std::string& name,
+                            const Character& leader, std::unique_ptr<Path>* way) {
     if (member.position().map != leader.position().map) return FormatString("%s is on another map", name.c_str());
     if (!OnCurrentMap(&game, member) || SquareDistance(member.position(), leader.position()) > kMeetingReach)
         return FormatString("%s is too far from the meeting area", name.c_str());
@@ -96,6 +116,37 @@
     if (result.code == kNoPath) return FormatString("%s can't find a path to the meeting area", name.c_str());
     *way = std::move(result.path);
     return std::string();
+}
+
+// Asks every member after the leader whether it can join him. He stands at
+// the meeting place himself and is in neither list.
+RollCall CallRoll(const Game& game, const Character& leader) {
+    RollCall roll;
+    for (int32_t i = 1; i < MemberCount(&game); ++i) {
+        Character* member = MemberAt(&game, i);
+        if (!member) continue;
+        std::unique_ptr<Path> way;
+        std::string name = member->GetName();
+        std::string reason = ReasonNotToMeet(game, *member, name, leader, &way);
+        if (reason.empty())
+            roll.walkers.push_back({WorldRef<Character>(member), std::move(way)});
+        else
+            roll.absent.push_back({WorldRef<Character>(member), std::move(name), std::move(reason)});
+    }
+    return roll;
+}
+
+// The question whether the absent members, of whom there is at least one,
+// may be removed: a line for each with its reason, then what OK does.
+std::string AbsenceQuestion(const RollCall& roll) {
+    std::string text = std::string("The following party members are not close enough to join back the party:") +
+                       kBoxLineBreak;
+    for (const Absentee& absentee : roll.absent) text += absentee.reason + kBoxLineBreak;
+    if (roll.absent.size() == 1)
+        text += FormatString("%s will be removed from the party before joining back", roll.absent[0].name.c_str());
+    else
+        text += "They will be removed from the party before joining back";
+    return text;
 }
 
 // The current game's party and the one selection mask.
@@ -197,34 +248,25 @@
 int32_t Regroup(Game& game) {
     Character* leader = MemberAt(&game, 0);
     if (!leader) return 1;
-    std::string text = std::string("The following party members are not close enough to join back the party:") +
-                       kBoxLineBreak;
-    std::vector<Character*> failed;
-    std::vector<std::pair<WorldRef<Character>, std::unique_ptr<Path>>> walkers;
-    for (int32_t i = 0; i < MemberCount(&game); ++i) {
-        Character* member = MemberAt(&game, i);
-        if (!member) continue;
-        std::unique_ptr<Path> way;
-        const std::string reason = ReasonNotToMeet(game, *member, *leader, &way);
-        if (reason.empty()) {
-            walkers.emplace_back(WorldRef<Character>(member), std::move(way));
-            continue;
-        }
-        failed.push_back(member);
-        text += reason + kBoxLineBreak;
-    }
-    if (!failed.empty()) {
-        if (failed.size() == 1)
-            text += FormatString("%s will be removed from the party before joining back", failed[0]->GetName().c_str());
-        else
-            text += "They will be removed from the party before joining back";
-        GameDialogs* dialogs = GetGameDialogs();
+    GameDialogs* dialogs = GetGameDialogs();
+    // Paths are found on the current map only. With the leader elsewhere
+    // nobody could join him, and removing them all would end the game.
+    if (!OnCurrentMap(&game, *leader)) {
+        if (dialogs)
+            dialogs->Message(FormatString("%s must be on this map for the party to join back",
+                                          leader->GetName().c_str()));
+        return 0;
+    }
+    RollCall roll = CallRoll(game, *leader);
+    if (!roll.absent.empty()) {
+        const std::string text = AbsenceQuestion(roll);
         if (!dialogs || dialogs->OkCancel(text) != kModalOk) return 0;
-        for (Character* member : failed) member->LeaveParty();
+        for (Absentee& absentee : roll.absent)
+            if (Character* member = absentee.member.Get()) member->LeaveParty();
         RefreshPortraits(&game);
     }
     // A step's hooks may take a member away before its own turn.
-    for (auto& [member, way] : walkers)
+    for (auto& [member, way] : roll.walkers)
         if (way && member.Get()) member.Get()->StartWalking(std::move(way));
     return 1;
 }
